The socket tests for datagram intake read the bus only through `twmp_net_tick`. An application that watches the descriptor from an event loop reads through `twmp_net_drain` instead, and nothing pins that path. Hold `twmp_net_drain` to the same tests as the tick for refused datagrams, the datagram handler, the junk flood and the bounded flood. Also pin that `twmp_net_descriptor` is readable while datagrams wait and quiet once they are read, that it is -1 while the bus is closed, and that a drain neither sends the keep-alive nor opens the socket. Keep every present check.

The four intake tests I have in mind cover a refused datagram among good ones, the datagram handler, the junk flood and the bounded flood. Each of them queues datagrams with `sendTo`, waits with `waitForLoopbackDelivery`, and then reads with `twmp_net_tick()`. What they promise is about reading, yet the tick is the only reader they exercise.

The bus offers a second reader. Its header says that `twmp_net_drain` reads, checks and processes the waiting datagrams up to the tick's bound, without the tick's reopening and keep-alive. The same header says that it is meant for an event loop watching `twmp_net_descriptor`, which is -1 while the bus is closed and stays readable while the bound leaves datagrams behind.

That contract can break without any of these four tests failing. If the drain stopped at a refused datagram, or ignored the limit, the tick could still behave if the two ever stopped sharing their reading code. They probably share it today, but a test should not depend on that. A wrong readiness state would be just as quiet: the tick never asks whether the descriptor is readable, while an event loop depends on exactly that.

The simplest approach would be to copy the four tests with the other call in them. I prefer not to, because two copies of the junk table and of the flood arithmetic would drift apart. What differs is one function without arguments or result, so a value-parameterised fixture fits. `ReadPassTest` derives from `SocketTest`, which gives it the open socket and `bus_port`, and adds `WithParamInterface<ReadPass>`. A `ReadPass` is a name and a function pointer, and `readWaiting()` runs it.

Another option is a loop over both readers inside each test body. That would carry recorder contents and the tick limit from the first reader to the second, so a failure in one could disturb the other. With parameters, each reader gets a freshly constructed fixture, and the failing one is named in the test's own name as `Tick` or `Drain`.

One detail of parameterised tests needs care. Without a printer, GoogleTest shows a plain struct as its raw bytes, which here are two pointers that can change from one run to the next. Test discovery may put that text into the listed name. A small `PrintTo` that writes `pass.name` keeps the listing stable and readable. The name generator's argument is called `pass` and not `info`, because the instantiation macro probably has its own `info` parameter and a shadowing warning would be a nuisance.

To ask what an event loop would see, I use `poll` with a timeout of 0 on the current descriptor and look for `POLLIN`. This needs `poll.h`. The helper asks for the descriptor on every call, because a failure may close the socket and a later tick may open a new one. `poll` ignores a negative descriptor, so the helper answers false while the bus is closed and needs no special case.

The bounded flood gains most from this. It sends 120 datagrams, and with the limit at 50 the present lines expect 50, 50, 20 and 0 messages over four ticks. The new lines expect the same counts from each reader and also record readiness after each pass. After the first pass 70 datagrams remain and after the second 20 remain, so the descriptor must be readable both times. After the third and fourth passes nothing remains, so the expected sequence is true, true, false, false.

That sequence is what keeps a bounded drain safe in an event loop. If the descriptor were quiet with 70 datagrams still queued, the loop would sleep on them until something else arrived. If it stayed readable after the last 20, the loop would spin. The first flood, read without a lowered limit, now also ends with a check that the descriptor is quiet. The test's name speaks of ticks, so I change it to speak of passes.

The junk flood sends ten pages of eight junk datagrams and one good message, 90 datagrams in all. Today one tick must deliver the ten good messages in page order. With the new lines one drain must do so as well, and the descriptor must be quiet afterwards. The last datagram sent is the good message of page 9, so once it has been delivered in order, all 90 have been read. The refused-datagram test keeps its expectation of payload words 1 and 3, now for either reader, and the handler test only changes how it reads.

Readiness also deserves a direct test of its own. On a fresh bus the descriptor must be valid and quiet. Each of three single datagrams must then make it readable, and one drain must deliver the payload and quiet it again. A fourth datagram with a false `len` of 99 must wake the loop too, yet leave the recorder at three messages and the descriptor quiet. This last case matters because a datagram that was refused but left in the queue would wake the loop for ever.

Two differences between the readers must be pinned rather than shared. After `twmp_tgt_call`, a drain must send the simulator nothing, and the next tick in the same second must still send the 32-byte announce. This shows both that the drain sends no keep-alive and that it does not use up the one that is due. I check the announce with `expectHeader` and its message id.

The other difference is reopening. A new `ClosedSocketTest` starts closed, with descriptor -1, and a drain leaves it so. After an open on a fixed free port, a send to port 0 fails and closes the socket, and the descriptor must be -1 again. One second later a reopen is due: a drain must still leave the bus closed, while the tick opens it. I then let a peer announce itself to the same port and expect the drain to put one target in the table, so the reopened descriptor is shown to work and not merely to be non-negative. After `twmp_net_shutdown` the descriptor is -1 and a drain opens nothing.

I deliberately leave some things unasserted. The test does not say whether a drain on a closed bus tells a failure, because the contract I know does not settle that. It also does not compare descriptor numbers before and after the reopen, since the system may hand out the same number again. No existing check is removed or loosened, and the comments that speak of one tick are reworded wherever either reader now runs.

@@ -1,5 +1,6 @@
 // The bus over real UDP sockets on 127.0.0.1, with a peer socket standing for a simulator.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
     // live socket that peers send to on bus_port.
     std::uint16_t bus_port = openOnLoopback();
 };
+
+// One way of reading the bus: the whole tick, or only the drain that an event loop calls when the
+// descriptor turns readable.
+struct ReadPass {
+    const char *name;
+    void (*run)();
+    // Shows the name in test listings, not the bytes of two pointers.
+    friend void PrintTo(const ReadPass &pass, std::ostream *out) { *out << pass.name; }
+};
+
+// Runs each of its tests once with the tick and once with the drain: both read, check and process
+// the waiting datagrams up to the same bound.
+class ReadPassTest : public SocketTest, public ::testing::WithParamInterface<ReadPass> {
+protected:
+    static void readWaiting() { GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickAndDrain, ReadPassTest,
+    ::testing::Values(ReadPass {"Tick", twmp_net_tick}, ReadPass {"Drain", twmp_net_drain}),
+    [](const ::testing::TestParamInfo<ReadPass> &pass) { return std::string(pass.param.name); });
+
+// Whether an event loop that watches the bus socket would be woken now. While the bus is closed
+// the descriptor is -1, which poll ignores, so the answer is no.
+bool busIsReadable()
+{
+    pollfd watched {twmp_net_descriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Checks the 24-byte header the bus writes: a fixed first word, zero bytes from 4 to 15, the total
 // length at 16 and the message count at 20. A size mismatch ends only this helper, and the calling
@@ -122,18 +151,18 @@
     EXPECT_EQ(recorder.mids(), std::vector<std::uint32_t> {TWMP_MID_ANNOUNCE});
 }
 
-TEST_F(SocketTest, RejectedDatagramIsDroppedAndReadingGoesOn)
+TEST_P(ReadPassTest, RejectedDatagramIsDroppedAndReadingGoesOn)
 {
     MidRecorder recorder;
     PeerSocket simulator;
     simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, 1).bytes());
     // This datagram's len of 99 does not match its real size, so it is refused. The third datagram
-    // of the same tick is still delivered, and payload words 1 and 3 arrive in order.
+    // of the same pass is still delivered, and payload words 1 and 3 arrive in order.
     simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, 2).len(99).bytes());
     simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, 3).bytes());
     waitForLoopbackDelivery();
 
-    twmp_net_tick();
+    readWaiting();
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(wordAt(recorder.messages[0].payload, 0), 1u);
     EXPECT_EQ(wordAt(recorder.messages[1].payload, 0), 3u);
@@ -141,7 +170,7 @@
 
 // What a recording of the stream is made of: each kept datagram whole, with its sender, before
 // any of its messages reaches the application.
-TEST_F(SocketTest, KeptDatagramsReachTheDatagramHandlerWholeBeforeTheirMessages)
+TEST_P(ReadPassTest, KeptDatagramsReachTheDatagramHandlerWholeBeforeTheirMessages)
 {
     // Records each datagram the handler gets, its sender port, and how many messages the recorder
     // held at that moment, so the order of handler and message delivery can be checked.
@@ -167,7 +196,7 @@
     simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, 2).len(99).bytes());
     simulator.sendTo(bus_port, kept);
     waitForLoopbackDelivery();
-    twmp_net_tick();
+    readWaiting();
     // The handler holds a pointer to a local object, so it is cleared before any later bus
     // activity could write through it.
     twmp_net_set_datagram_handler(nullptr, nullptr);
@@ -179,7 +208,7 @@
     EXPECT_EQ(seen.messages.messages.size(), 2u);
 }
 
-TEST_F(SocketTest, StreamKeepsFlowingUnderAJunkFlood)
+TEST_P(ReadPassTest, StreamKeepsFlowingUnderAJunkFlood)
 {
     MidRecorder recorder;
     PeerSocket simulator;
@@ -193,7 +222,7 @@
         Datagram().word(TWMP_MID_FMC_TYPE, 99).pad(1600).len(1472).bytes(),
     };
     // Each of ten pages is eight junk datagrams followed by one good message, 90 datagrams in all.
-    // One tick must deliver the ten good ones in page order.
+    // One pass must deliver the ten good ones in page order.
     const std::uint32_t pages = 10;
     for (std::uint32_t page = 0; page < pages; ++page) {
         // Few enough that the socket's receive buffer holds them all.
@@ -203,13 +232,14 @@
     }
     waitForLoopbackDelivery();
 
-    twmp_net_tick();
-    ASSERT_EQ(recorder.messages.size(), pages) << "one tick reads past all the junk";
+    readWaiting();
+    EXPECT_FALSE(busIsReadable()) << "no junk is left to wake an event loop";
+    ASSERT_EQ(recorder.messages.size(), pages) << "one pass reads past all the junk";
     for (std::uint32_t page = 0; page < pages; ++page)
         EXPECT_EQ(wordAt(recorder.messages[page].payload, 0), page);
 }
 
-TEST_F(SocketTest, FloodIsReadInBoundedTicksInOrder)
+TEST_P(ReadPassTest, FloodIsReadInBoundedPassesInOrder)
 {
     MidRecorder recorder;
     PeerSocket flooder;
@@ -221,24 +251,72 @@
     };
 
     flood();
-    twmp_net_tick();
-    // With no tick limit set, all 120 messages arrive in one tick.
-    EXPECT_EQ(recorder.messages.size(), sent) << "below the bound one tick drains everything";
+    readWaiting();
+    // With no tick limit set, all 120 messages arrive in one pass.
+    EXPECT_EQ(recorder.messages.size(), sent) << "below the bound one pass drains everything";
+    EXPECT_FALSE(busIsReadable());
 
     recorder.messages.clear();
     twmp_net_set_tick_limit(50);
     flood();
-    std::vector<std::size_t> per_tick;
-    for (int tick = 0; tick < 4; ++tick) {
+    std::vector<std::size_t> per_pass;
+    std::vector<bool> readable_after;
+    for (int pass = 0; pass < 4; ++pass) {
         const std::size_t before = recorder.messages.size();
-        twmp_net_tick();
-        per_tick.push_back(recorder.messages.size() - before);
+        readWaiting();
+        per_pass.push_back(recorder.messages.size() - before);
+        readable_after.push_back(busIsReadable());
     }
     // With a limit of 50, the same 120 messages take 50, then 50, then the remaining 20, and a
-    // fourth tick finds none. The sequence words below stay in send order across ticks.
-    EXPECT_EQ(per_tick, (std::vector<std::size_t> {50, 50, 20, 0}));
+    // fourth pass finds none. The sequence words below stay in send order across passes.
+    EXPECT_EQ(per_pass, (std::vector<std::size_t> {50, 50, 20, 0}));
+    // What the bound leaves behind keeps the descriptor readable, so an event loop comes back for
+    // it; once the last 20 are read the descriptor is quiet.
+    EXPECT_EQ(readable_after, (std::vector<bool> {true, true, false, false}));
     for (std::uint32_t sequence = 0; sequence < recorder.messages.size(); ++sequence)
         ASSERT_EQ(wordAt(recorder.messages[sequence].payload, 0), sequence);
+}
+
+TEST_F(SocketTest, DescriptorIsReadableWhileDatagramsWaitAndQuietOnceDrained)
+{
+    MidRecorder recorder;
+    PeerSocket simulator;
+    ASSERT_GE(twmp_net_descriptor(), 0);
+    EXPECT_FALSE(busIsReadable()) << "nothing has been sent yet";
+
+    for (std::uint32_t sequence = 0; sequence < 3; ++sequence) {
+        simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, sequence).bytes());
+        waitForLoopbackDelivery();
+        ASSERT_TRUE(busIsReadable()) << sequence;
+        twmp_net_drain();
+        EXPECT_FALSE(busIsReadable()) << sequence;
+        ASSERT_EQ(recorder.messages.size(), sequence + 1);
+        EXPECT_EQ(wordAt(recorder.messages.back().payload, 0), sequence);
+    }
+
+    // A refused datagram wakes the event loop as well. The drain must take it out of the socket,
+    // or the loop would be woken for it again and again.
+    simulator.sendTo(bus_port, Datagram().word(TWMP_MID_FMC_TYPE, 3).len(99).bytes());
+    waitForLoopbackDelivery();
+    ASSERT_TRUE(busIsReadable());
+    twmp_net_drain();
+    EXPECT_FALSE(busIsReadable());
+    EXPECT_EQ(recorder.messages.size(), 3u);
+}
+
+TEST_F(SocketTest, DrainLeavesTheKeepAliveToTheTick)
+{
+    PeerSocket simulator;
+    twmp_tgt_call("127.0.0.1", simulator.port(), TWMP_NODE_CALLED);
+    twmp_net_drain();
+    EXPECT_FALSE(simulator.receive(100)) << "a drain only reads";
+
+    // The keep-alive is still due in the same second: the drain has not used it up.
+    twmp_net_tick();
+    const auto announce = simulator.receive();
+    ASSERT_TRUE(announce);
+    expectHeader(*announce, 32, 1);
+    EXPECT_EQ(wordAt(*announce, 24), TWMP_MID_ANNOUNCE);
 }
 
 TEST_F(SocketTest, StreamingSendHonoursTheKindFilter)
@@ -343,6 +421,48 @@
     EXPECT_FALSE(twmp_net_is_open());
 }
 
+TEST_F(ClosedSocketTest, DrainOpensNothingAndTheDescriptorFollowsTheSocket)
+{
+    EXPECT_EQ(twmp_net_descriptor(), -1);
+    twmp_net_drain();
+    EXPECT_FALSE(twmp_net_is_open());
+
+    const std::uint16_t port = freeLoopbackPort();
+    twmp_net_open("127.0.0.1", port, TWMP_NODE_RCDU);
+    ASSERT_TRUE(twmp_net_is_open());
+    EXPECT_GE(twmp_net_descriptor(), 0);
+
+    // A send to port 0 fails, which closes the socket.
+    twmp_net_tgt_list_s unreachable {};
+    unreachable.addr = loopbackAddress(0);
+    const PacketPtr pkt = singleMessagePacket(TWMP_MID_KEY + 0x41);
+    twmp_net_send(pkt.get(), pkt->len, &unreachable);
+    ASSERT_FALSE(twmp_net_is_open());
+    EXPECT_EQ(twmp_net_descriptor(), -1);
+
+    // In the next second a reopen is due, but only the tick makes it.
+    TestClock::now += 1;
+    twmp_net_drain();
+    EXPECT_FALSE(twmp_net_is_open());
+    EXPECT_EQ(twmp_net_descriptor(), -1);
+    twmp_net_tick();
+    ASSERT_TRUE(twmp_net_is_open());
+    EXPECT_GE(twmp_net_descriptor(), 0);
+
+    // The descriptor read after the reopen is the one that new datagrams wake.
+    PeerSocket simulator;
+    simulator.sendTo(port, Datagram(kXPlane).word(TWMP_MID_ANNOUNCE, kXPlane).bytes());
+    waitForLoopbackDelivery();
+    EXPECT_TRUE(busIsReadable());
+    twmp_net_drain();
+    EXPECT_EQ(twmp_tgt_count(), 1u);
+
+    twmp_net_shutdown();
+    EXPECT_EQ(twmp_net_descriptor(), -1);
+    twmp_net_drain();
+    EXPECT_FALSE(twmp_net_is_open());
+}
+
 TEST_F(ClosedSocketTest, FailedSendClosesTheSocketWhichReopensOnlyInALaterSecond)
 {
     FailureRecorder recorder;
